The probe tests write "no answer" as ordinary numbers. A missing score is a false flag beside a 0 that nothing compares, although 0 is also the real score of a draw. A side without a registered table is -1, and so is an absent en-passant square. Each probe also sets up a magic score and checks a bool separately.

Please make the case tables and checks state absence directly, so that a draw and a missing answer cannot be confused when reading or extending them. Every current position, expected value and check must keep its strength, including that a failed probe leaves the caller's score untouched.

The difficulty in these tests is that absence is spelled as a number in three different ways. In the score cases there is a `found` flag and a `score`, and the rows without an answer carry `false, 0`. In the class-side cases a `side` of -1 means that the side's table is not registered. In the en-passant cases a `square` of -1 means that the calculator gets no square.

The score table is the worst of the three, because 0 is a real result there. The kpk row with the defender's king in front expects `true, 0`, a draw, while the broken krk entry expects `false, 0`, no answer at all. The two rows differ only in the flag, and the 0 in the second one is dead data: the last check of the loop replaces it with `Untouched` whenever `found` is false.

The same problem shows in the way the probe is called. `ProbeTablebase` returns a bool and writes through a reference, so each call needs a variable preset to `Untouched`, a check of the bool and then a check of the number. That is repeated for one or two scores in every loop, and the reader has to join the pieces to see what is expected.

The language already has a type for "a value or nothing", and the tests already rely on C++17 through `std::filesystem`. I therefore use `std::optional` for all three cases. A row then reads either `0` or `std::nullopt`, and the combination of a false flag with a meaningless number can no longer be written.

For the call itself I want one small function, `ProbedScore`, which turns the bool and the out-parameter into an optional. It presets the score to 12345 as the loops do now, returns the score when the probe succeeds, and otherwise expects the score to be still 12345 before it returns `std::nullopt`. The promise that a failed probe leaves the score alone is part of the probe's documented behaviour, so that check must survive. Inside the function it applies to every failed probe made through it.

Changing `ProbeTablebase` to return an optional would be the more radical way. Its signature belongs to the engine, though, and the search probably calls it in its present form. The awkwardness I want to remove is in how the tests express their expectations, so an adapter local to the tests is enough.

The en-passant square needs a similar adapter, because `CalculatorIndex` takes -1 for no square and that is the calculators' own convention. `ExpectedIndex` accepts an optional square, defaulting to none, and converts it with `value_or(-1)` in one commented place. Calls that never have a square, such as the one that picks the krk entry to break, then simply leave the argument out. The numbers that reach the calculator are the same as before.

Take the broken krk position `8/8/8/8/8/2k5/8/R3K3 w - -`. Today the loop expects the bool to be false, ignores the row's 0 and compares the score with 12345. With the new lines `ProbedScore` checks the 12345 itself and returns nothing, and that result must equal the row's `std::nullopt`. If the probe wrongly answered 0, the result would hold a value and the comparison would fail.

Take the drawn kpk position `8/8/8/4k3/8/8/4P3/4K3 b - -` as the opposite case. Today the bool must be true and the score 0. Afterwards the result must equal an optional that holds 0, so an absent answer fails against it just as a false bool does now. The loop decides whether to ask the solver with `has_value()` and not with the optional's implicit truth value, because a bare `if (c.score)` over a number that may be 0 invites the very misreading I want to remove.

The castling test needs some care. It asserts that both probes succeed and then compares the two scores. Two absent results compare equal, so comparing them with each other is not enough. The following check, however, compares `scoreWith` with the solver's plain number, and an empty optional never equals a number. If both probes fail, that check fails; if only one fails, the first comparison does. Both successes are therefore still required without separate assertions.

The en-passant loop follows the same logic. Each of the two results is compared with a synthetic score, so a missing answer fails there. The later `EXPECT_NE` between the two scores would accept one absent and one present result, but such a pair has already failed one of the earlier comparisons. For a row such as the one with no white pawn beside e5, the square is `std::nullopt`, the calculator receives -1, and both scores must be equal as they are now.

One small difference in behaviour concerns failures only. The present `ASSERT_TRUE` calls leave the test at the first probe without an answer, whereas the new comparisons report it and go on to the next case. Nothing later dereferences an empty score, so continuing is safe, and a broken probe shows all its failing positions in one run. Each loop's `SCOPED_TRACE` should still name the position, also for an expectation that fails inside `ProbedScore`.

In the class-side test the row's side becomes an optional too. When it is absent, the result must be empty, and `ProbedScore` has already verified the untouched score. When it is present, I copy it into a local `side`, so the two calculator calls, with `side` and with `1 - side`, read as plain arithmetic. For `4k2n/8/8/8/8/8/8/R3K3 b - -` this means an empty result is demanded, where today a false bool and 12345 are demanded.

No new test is needed, since these lines are the tests and their positions and expected numbers stay as they are. What has to be confirmed is that the suite still passes. It is also worth checking how a failing optional is printed: Google Test probably shows the contained value readably, but that depends on the version in use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,27 @@
 constexpr int Kpkp = 6;
 constexpr int Knkn = 8;
 constexpr int Krkn = 13;
-constexpr i32 Untouched = 12345;
+
+// What the probe says of the position: its score, or nothing when it has no answer. Without an
+// answer it must leave the caller's score as it was.
+std::optional<i32> ProbedScore(const CPosition& p)
+{
+    constexpr i32 Untouched = 12345;
+    i32 score = Untouched;
+    if (ProbeTablebase(p, score))
+        return score;
+    EXPECT_EQ(score, Untouched);
+    return std::nullopt;
+}
+
+// The index the class side's calculator gives the position, with the en-passant square if there is
+// one to pass.
+u32 ExpectedIndex(int id, int side, const CPosition& p, bool reversed,
+                  std::optional<int> enPassantSquare = std::nullopt)
+{
+    // The calculators take -1 for no en-passant square.
+    return CalculatorIndex(id, side, p, reversed, enPassantSquare.value_or(-1));
+}
 
 class TablebaseProbe : public TablebaseFilesTest {};
 
@@ -43,7 +64,7 @@
     // krk with one legal position's entry broken.
     auto broken = PositionFromFen("8/8/8/8/8/2k5/8/R3K3 w - -");
     std::vector<u8> table = SolvedTable(Krk, 0);
-    table[CalculatorIndex(Krk, 0, *broken, false, -1)] = 127;
+    table[ExpectedIndex(Krk, 0, *broken, false)] = 127;
     WriteTableFile(directory + "/krk.nbw", table);
     WriteTableFile(directory + "/krk.nbb", SolvedTable(Krk, 1));
     WriteSolvedTables(directory, SolverKpk, CTableSpelling::Plain);
@@ -51,29 +72,27 @@
 
     const struct {
         const char* fen;
-        bool found;
-        i32 score;
-    } cases[] = {
-        {"R6k/8/6K1/8/8/8/8/8 b - -", true, -20032},         // mated: the quickest loss
-        {"7k/8/6K1/8/8/8/8/R7 w - -", true, 20030},          // Ra8 mates: the largest win
-        {"7k/8/5K2/8/8/8/8/R7 w - -", true, 20028},          // Kg6 first: mate in two
-        {"8/8/8/4k3/8/8/4P3/4K3 b - -", true, 0},            // kpk, the defender's king in front
-        {"8/8/8/8/8/2k5/8/R3K3 w - -", false, 0},            // the broken entry
-        {"8/8/8/8/8/2k5/8/R3K3 b - -", true, -20004},        // side 1: lost in 14 moves
-        {"7k/8/8/8/8/8/8/1Q2K3 w - -", false, 0},             // kqk: not registered
-        {"7k/8/8/8/8/8/8/RN2K3 w - -", false, 0},           // krnk: not registered
-        {"7k/8/8/8/8/8/PPP5/RN2K3 w - -", false, 0},        // five pieces besides the kings
-        {"2bbk3/8/8/8/8/8/8/R1RRK3 w - -", false, 0},        // seven pieces
+        std::optional<i32> score;  // nothing: the probe has no answer
+    } cases[] = {
+        {"R6k/8/6K1/8/8/8/8/8 b - -", -20032},             // mated: the quickest loss
+        {"7k/8/6K1/8/8/8/8/R7 w - -", 20030},              // Ra8 mates: the largest win
+        {"7k/8/5K2/8/8/8/8/R7 w - -", 20028},              // Kg6 first: mate in two
+        {"8/8/8/4k3/8/8/4P3/4K3 b - -", 0},                // kpk, the defender's king in front
+        {"8/8/8/8/8/2k5/8/R3K3 w - -", std::nullopt},      // the broken entry
+        {"8/8/8/8/8/2k5/8/R3K3 b - -", -20004},            // side 1: lost in 14 moves
+        {"7k/8/8/8/8/8/8/1Q2K3 w - -", std::nullopt},      // kqk: not registered
+        {"7k/8/8/8/8/8/8/RN2K3 w - -", std::nullopt},      // krnk: not registered
+        {"7k/8/8/8/8/8/PPP5/RN2K3 w - -", std::nullopt},   // five pieces besides the kings
+        {"2bbk3/8/8/8/8/8/8/R1RRK3 w - -", std::nullopt},  // seven pieces
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         auto p = PositionFromFen(c.fen);
-        i32 score = Untouched;
-        EXPECT_EQ(ProbeTablebase(*p, score), c.found);
-        if (c.found) {
+        const std::optional<i32> score = ProbedScore(*p);
+        EXPECT_EQ(score, c.score);
+        if (c.score.has_value()) {
             EXPECT_EQ(score, SolvedScore(SolvedPositionByte(*p)));
         }
-        EXPECT_EQ(score, c.found ? c.score : Untouched);
     }
 }
 
@@ -98,10 +117,8 @@
         auto with = PositionFromFen(c.with);
         auto without = PositionFromFen(c.without);
         ASSERT_NE(with->flags & FlagCastlingMask, 0u);
-        i32 scoreWith = Untouched;
-        i32 scoreWithout = Untouched;
-        ASSERT_TRUE(ProbeTablebase(*with, scoreWith));
-        ASSERT_TRUE(ProbeTablebase(*without, scoreWithout));
+        const std::optional<i32> scoreWith = ProbedScore(*with);
+        const std::optional<i32> scoreWithout = ProbedScore(*without);
         EXPECT_EQ(scoreWith, scoreWithout);
         EXPECT_EQ(scoreWith, SolvedScore(SolvedPositionByte(*without)));
     }
@@ -128,35 +145,33 @@
     const struct {
         const char* fen;
         int side;
-        int square;  // the en-passant square the calculator must get
+        std::optional<int> square;  // the en-passant square the calculator must get, if any
     } cases[] = {
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", 1, E6},  // e7-e5 beside d5
         {"4k3/8/8/4pP2/8/8/8/4K3 w - e6", 1, E6},  // beside f5
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 0, E3},  // e2-e4 beside d4
         {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", 0, E3},
-        {"4k3/8/8/4p3/8/8/2P5/4K3 w - e6", 1, -1},  // no white pawn beside e5
-        {"4k3/8/8/2P1p3/8/8/8/4K3 w - e6", 1, -1},  // a file apart
-        {"4k3/8/8/8/4P3/1p6/8/4K3 b - e3", 0, -1},
+        {"4k3/8/8/4p3/8/8/2P5/4K3 w - e6", 1, std::nullopt},  // no white pawn beside e5
+        {"4k3/8/8/2P1p3/8/8/8/4K3 w - e6", 1, std::nullopt},  // a file apart
+        {"4k3/8/8/8/4P3/1p6/8/4K3 b - e3", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         auto p = PositionFromFen(c.fen);
         ASSERT_NE(p->flags & FlagEnPassant, 0u);
         ASSERT_EQ(LookupMaterialKey(*p), -Kpkp);
-        const u32 index = CalculatorIndex(Kpkp, c.side, *p, true, c.square);
-        i32 score = Untouched;
-        ASSERT_TRUE(ProbeTablebase(*p, score));
+        const u32 index = ExpectedIndex(Kpkp, c.side, *p, true, c.square);
+        const std::optional<i32> score = ProbedScore(*p);
         EXPECT_EQ(score, SyntheticScore(index));
 
         // The same position without the flag.
         std::string plainFen = c.fen;
         plainFen.replace(plainFen.size() - 2, 2, "-");
         auto plain = PositionFromFen(plainFen);
-        const u32 plainIndex = CalculatorIndex(Kpkp, c.side, *plain, true, -1);
-        i32 plainScore = Untouched;
-        ASSERT_TRUE(ProbeTablebase(*plain, plainScore));
+        const u32 plainIndex = ExpectedIndex(Kpkp, c.side, *plain, true);
+        const std::optional<i32> plainScore = ProbedScore(*plain);
         EXPECT_EQ(plainScore, SyntheticScore(plainIndex));
-        if (c.square >= 0) {
+        if (c.square.has_value()) {
             // The capture is numbered apart, and its entry holds another value here.
             EXPECT_NE(index, plainIndex);
             EXPECT_NE(score, plainScore);
@@ -180,12 +195,12 @@
     const struct {
         const char* fen;
         i32 classValue;
-        int side;  // -1: the side's table is not registered
+        std::optional<int> side;  // nothing: the side's table is not registered
     } cases[] = {
         {"4k2n/8/8/8/8/8/8/R3K3 w - -", Krkn, 0},
-        {"4k2n/8/8/8/8/8/8/R3K3 b - -", Krkn, -1},
+        {"4k2n/8/8/8/8/8/8/R3K3 b - -", Krkn, std::nullopt},
         {"4k2r/8/8/8/8/8/8/N3K3 b - -", -Krkn, 0},  // Black's rook: the first board is Black's
-        {"4k2r/8/8/8/8/8/8/N3K3 w - -", -Krkn, -1},
+        {"4k2r/8/8/8/8/8/8/N3K3 w - -", -Krkn, std::nullopt},
         {"4k2n/8/8/8/8/8/8/N3K3 w - -", Knkn, 0},
         {"4k2n/8/8/8/8/8/8/N3K3 b - -", Knkn, 1},   // side 1's calculator, the side 0 file
         {"1n2k3/8/8/8/8/8/8/5NK1 b - -", Knkn, 1},
@@ -195,17 +210,16 @@
         auto p = PositionFromFen(c.fen);
         ASSERT_EQ(LookupMaterialKey(*p), c.classValue);
         const int id = c.classValue > 0 ? c.classValue : -c.classValue;
-        i32 score = Untouched;
-        const bool found = ProbeTablebase(*p, score);
-        EXPECT_EQ(found, c.side >= 0);
-        if (c.side < 0) {
-            EXPECT_EQ(score, Untouched);
+        const std::optional<i32> score = ProbedScore(*p);
+        if (!c.side.has_value()) {
+            EXPECT_FALSE(score.has_value());
             continue;
         }
-        const u32 index = CalculatorIndex(id, c.side, *p, c.classValue < 0, -1);
+        const int side = *c.side;
+        const u32 index = ExpectedIndex(id, side, *p, c.classValue < 0);
         EXPECT_EQ(score, SyntheticScore(index));
         // The other side's calculator numbers the position elsewhere: the side choice matters.
-        EXPECT_NE(CalculatorIndex(id, 1 - c.side, *p, c.classValue < 0, -1), index);
+        EXPECT_NE(ExpectedIndex(id, 1 - side, *p, c.classValue < 0), index);
     }
 }
 
